The colour fix walks the whole raw frame even when it has nothing to do: with enhancement off and no table, or with a table that maps each sample value to itself, it still visits every cell. That is wasted work on each such frame. A call that cannot change any sample should return without touching the frame, and an enhanced frame should skip a table without effect. Pixel results must stay exactly the same.

ColorFixCells decides inside the per-cell lambda what there is to do. It tests enhance and lut again for each 2 x 2 cell, and ForEachCell runs whatever the two hold. With enhance false and lut null, the lambda does nothing, yet the loop still goes through the frame. With a table that maps each value to itself, it does four lookups and four stores per cell, only to write back what was there. This case is realistic, because the m_ColorFixLut of CImageAlgorithm is the identity until a table is loaded, so table use can probably be switched on before the table has any effect.

Whether the table matters can be settled once per call, since a sample has only 256 possible values. I convert lut to a byte table before the walk and note in the same loop whether any value comes out different. A null lut gives the identity, so the "no table" and "table without effect" cases become one condition. If enhance is also false, the function returns before ForEachCell. If enhance is true, the lambda runs the colour step and skips the lookups.

A simpler choice is to return early only when lut is null and enhance is false, but that misses the identity table, which is the more expensive of the two idle cases. Leaving the check to the caller would make it know that only the low byte of an entry counts. That rule belongs here, where uint8_t(lut[b]) applies it. The comparison therefore has to use the converted byte: a table with lut[v] equal to v + 256 is also without effect, although none of its entries equals its index. Keeping the converted bytes also means that the conversion happens once per entry instead of once per sample.

Take blue 200, red 100 and both greens 120. With enhance false and an identity table, the present lines look up and store 200, 100, 120 and 120 again; the new lines return first, and the cell holds the same values. With enhance true and lut[v] equal to 255 - v, the colour step gives blue 255, red 118 and greens 64, and the table then gives 0, 137 and 191. The new lines give the same result, because the table is still applied after the colour step.

One difference is that a non-null lut is now read in full on each call that passes the pattern and height check, even for a very small frame or one too narrow for a complete cell. The table already needs 256 entries, so a valid caller is unaffected, and 256 steps are little beside a camera frame. Tests should pin down that the frame is unchanged for a null table, an identity table and the v + 256 table with enhance false. With enhance true, an identity table should give the same bytes as a null one. A table that differs from the identity in a single entry, best at 0 or 255, must still be applied, since a scan that stops short would miss it.

@@ -48,6 +48,26 @@
 
 inline uint8_t Clamp255(int v) { return uint8_t(std::min(v, 255)); }
 
+// The table step in bytes: to[v] is what a sample v becomes. changes is false when each of the 256
+// values becomes itself.
+struct ByteTable {
+    uint8_t to[256];
+    bool changes;
+};
+
+// Takes the low byte of each of the 256 entries of lut; a null lut gives the identity.
+ByteTable ByteTableOf(const int32_t* lut)
+{
+    ByteTable t;
+    t.changes = false;
+    for (int v = 0; v < 256; ++v) {
+        t.to[v] = uint8_t(lut ? lut[v] : v);
+        if (t.to[v] != v)
+            t.changes = true;
+    }
+    return t;
+}
+
 } // namespace
 
 void HighlightFix(uint32_t pattern, uint8_t* raw, uint32_t width, uint32_t height)
@@ -68,8 +88,12 @@
 {
     if (!IsBayerPattern(pattern) || height < 2)
         return;
+    const ByteTable table = ByteTableOf(lut);
+    // With neither step to do, the frame is right as it stands and is not walked.
+    if (!enhance && !table.changes)
+        return;
     ForEachCell(raw, width, height, LayoutOf(pattern),
-                [enhance, lut](uint8_t& b, uint8_t& r, uint8_t& g1, uint8_t& g2) {
+                [enhance, &table](uint8_t& b, uint8_t& r, uint8_t& g1, uint8_t& g2) {
         if (enhance) {
             // Blue 200, red 100 and greens of 120 give gp 64, b1 217, r1 118 and b2 255, held down
             // from 266.
@@ -86,11 +110,11 @@
         }
         // The table sees the enhanced samples and is indexed by values up to 255, so it needs 256
         // entries.
-        if (lut) {
-            b = uint8_t(lut[b]);
-            r = uint8_t(lut[r]);
-            g1 = uint8_t(lut[g1]);
-            g2 = uint8_t(lut[g2]);
+        if (table.changes) {
+            b = table.to[b];
+            r = table.to[r];
+            g1 = table.to[g1];
+            g2 = table.to[g2];
         }
     });
 }
